In the print controller, the reason a request is refused is decided in one place, and its message is worked out again later from the error code by a nested conditional. A refusal reason that is added to the checks but forgotten there would be reported as "Printing is not available." The code that reports a finished job also repeats the completion call for each outcome. Please simplify both so that each refusal's code and text are stated together and a finished job is reported in one call. Completions must receive the same values, codes and texts as today, and refusals must still arrive after `present` has returned false.

`start` currently handles a refusal in two steps. The if/else chain stores an integer code in `refusal`, with zero meaning that the request is accepted. The lambda posted to the main run loop then compares that code with `errorBusy` and `errorNothingToPrint` to choose the text. The same three reasons are therefore listed twice, first as conditions and then as a nested conditional expression. The last branch of that expression is a catch-all: any code it does not recognise becomes "Printing is not available." If someone adds a fourth reason to the chain alone, the completion gets the right code with the wrong text, and the compiler says nothing.

I want the chain to produce the finished error. `refusal` becomes a `std::optional<base::Error>`, and each branch assigns its code and text together. The test `if (refusal)` keeps its meaning, because an empty optional is false just as zero is. The order of the branches stays as it is, since the comment above them says that a busy controller takes precedence over an empty item list. The posted lambda then only has to pass the error on, and `Completion` already takes a `std::optional<base::Error>` as its last argument.

A function that maps a code to its text would be the other obvious way, but it does not fit these codes. `errorPrintingFailed` is used when printing is unavailable and also when a started job fails, and the two cases have different texts. The code alone cannot choose the text, so it has to be written where the reason is known. What the four errors do share is `errorDomain`, so a small file-local function, `printError`, supplies the domain and takes the code and the description. It needs nothing in the header, because `errorDomain` is a public constant of the class.

`finish` has a related repetition. Its switch calls `completion` three times, and the calls differ only in the boolean and in the error. The boolean is true exactly for `PrintOutcome::Completed`, and the error is present exactly for `PrintOutcome::Failed`. I can build the optional error first and make one call with `outcome == PrintOutcome::Completed`. This gives up the warning that some compilers emit when a switch misses an enumerator. I accept that, because a new outcome would then be reported as not completed and without an error, whereas the switch would skip the completion entirely.

Take a `present` call with one item and a completion while another job is showing. Today `refusal` becomes 3, the value of `errorBusy`, and the lambda later turns 3 into "A print job is already showing." With the new code, the first branch builds an error with domain `ui.print`, code 3 and that same text, and the lambda hands it over with `completed` set to false. For a job whose outcome is `Failed`, `finish` passes false and an error with code 2 and the text "The print job failed." both before and after. For `Cancelled` it passes false and `std::nullopt` today, and false and an empty optional afterwards, which are the same value.

One detail does shift: the refusal error is built before the task is posted instead of when the task runs. The completion cannot notice this, because the code was already captured by value and the texts are literals. The error is also built when the caller passed no completion, which costs a small allocation or two on a path that is probably rare. Moving `refusal` into the capture is safe, since nothing reads it again before `start` returns false.

The completion must still be posted, not called directly, because the caller relies on seeing the false return first. The lambda also keeps obtaining the controller through `shared()` when it runs, so it captures no pointer to the object. It has to remain copyable to fit in `RunLoop::Task`, and both `Completion` and `base::Error` can be copied.

The existing tests already present while a job is showing and while printing is unavailable, and both calls must keep answering false. For this change, a test should pin down the code and the localized description for each of the three refusals, and should check that the completion has not run before the loop is driven. It should also cover the three outcomes of an accepted job, comparing both the boolean and the presence of the error. The most useful pair is unavailable printing against a failed job, because they share code 2 and only their texts tell them apart.

@@ -15,6 +15,17 @@
 #include <fstream>
 
 namespace ui {
+
+namespace {
+
+// The errors reported here share one domain. The text is given with the code, not derived from it:
+// errorPrintingFailed stands for both unavailable printing and a failed job.
+base::Error printError(int code, const char* description)
+{
+    return base::Error::make(PrintInteractionController::errorDomain, code, description);
+}
+
+} // namespace
 
 PrintInteractionController& PrintInteractionController::shared()
 {
@@ -75,24 +86,20 @@
 
     // The checks run in order of precedence: a present while a job shows reports errorBusy even
     // when there is also nothing to print.
-    int refusal = 0;
+    std::optional<base::Error> refusal;
     if (m_presenting)
-        refusal = errorBusy;
+        refusal = printError(errorBusy, "A print job is already showing.");
     else if (items.empty())
-        refusal = errorNothingToPrint;
+        refusal = printError(errorNothingToPrint, "Nothing to print.");
     else if (!m_available)
-        refusal = errorPrintingFailed;
+        refusal = printError(errorPrintingFailed, "Printing is not available.");
     if (refusal) {
         // A refusal is reported, never passed off as a printed job.
         if (completion) {
             // The refusal completion is posted rather than called, so the caller sees the false
             // return first; a refusal leaves the job log and any stored completion untouched.
-            base::RunLoop::main().post([completion = std::move(completion), refusal] {
-                auto& controller = shared();
-                completion(controller, false,
-                    base::Error::make(errorDomain, refusal, refusal == errorBusy ? "A print job is already showing."
-                            : refusal == errorNothingToPrint                   ? "Nothing to print."
-                                                                               : "Printing is not available."));
+            base::RunLoop::main().post([completion = std::move(completion), refusal = std::move(refusal)] {
+                completion(shared(), false, refusal);
             });
         }
         return false;
@@ -131,17 +138,11 @@
     m_completion = nullptr;
     if (!completion)
         return;
-    switch (outcome) {
-    case PrintOutcome::Completed:
-        completion(*this, true, std::nullopt);
-        break;
-    case PrintOutcome::Cancelled:
-        completion(*this, false, std::nullopt);
-        break;
-    case PrintOutcome::Failed:
-        completion(*this, false, base::Error::make(errorDomain, errorPrintingFailed, "The print job failed."));
-        break;
-    }
+    // Only a failed job carries an error; a cancelled one is just not completed.
+    std::optional<base::Error> error;
+    if (outcome == PrintOutcome::Failed)
+        error = printError(errorPrintingFailed, "The print job failed.");
+    completion(*this, outcome == PrintOutcome::Completed, std::move(error));
 }
 
 void PrintInteractionController::dismiss(bool)
